Geometry text forms depend on the process's C locale. Where the decimal point is a comma, 20.5 is written as "20,5", and well-formed text such as "{1, 2.5}" is refused, so the lenient readers return zero or identity. These texts are archive values, so a document must mean the same under any locale. Numbers should be written with "." and read with "." whatever the numeric locale is. Results under a locale that already uses "." must not change. Text previously written with decimal commas does not have the documented form and should count as malformed under comma locales too.

formatGeometryNumber prints with snprintf and "%.17g", and scan reads each number with strtod. Both functions follow the LC_NUMERIC category of the current C locale, while the text forms are fixed: the header documents 20.5 as "20.5". As long as the locale's decimal point is ".", the two agree. Once something in the process selects a locale with a decimal comma, they do not. Whether the application does that itself still has to be checked, but a toolkit or plug-in could probably do it too, and archive values should not depend on it.

Writing is the simpler half. Under a decimal-comma locale, formatGeometryNumber(20.5) returns "20,5" today, because the buffer goes back to the caller as snprintf filled it. The storage code puts these strings into its dictionaries for transforms and bounds, so such a text can end up in saved data and then fail to read under another locale. With the change, the locale's decimal point in the buffer becomes "." before the string is returned, and the result is "20.5".

Reading fails even for whole numbers, which is less obvious. Take "{1, 2.5}" under the same locale. After the brace, rest holds "1, 2.5}", and strtod accepts "1," as a number with an empty fraction. The index i therefore moves past the comma, the pattern then expects a comma, and the scan finds 2 instead. The text is refused, and a lenient reader turns that refusal into its default value. A fractional number has a second problem: strtod stops at the "." in "2.5", since that character means nothing to it there.

So reading needs two things. The copy given to strtod must end before the next separator, so that a comma belonging to the form can never be taken as a decimal point. The "." inside that copy must also become whatever strtod expects. For "{1, 2.5}" the first copy is then "1", which gives 1 and leaves i at the comma. The second copy is "2.5", which becomes "2,5" for strtod and gives 2.5. Cutting at a comma or a closing brace or bracket loses nothing under a "." locale, because strtod never reads past those characters there.

The localised copy can differ in length from the source text, because lconv describes the decimal point as a string, not a single character. If the point takes two bytes, "2.5" becomes four bytes, and advancing i by four would skip the character after the number. I therefore subtract the extra bytes when strtod has read beyond the position of the dot. When there is no dot, find returns npos, the used length cannot exceed it, and no correction happens.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. However, from_chars refuses a leading plus sign and reports "1e999" as out of range, where strtod returns infinity, so the set of accepted texts would shift for everyone. Floating-point support for it also arrived late in some standard libraries. Switching the locale around each call is worse, because setlocale affects the whole process. Asking localeconv for the decimal point keeps snprintf and strtod in place, and when the point is "." both replacements put back the same character.

One result does change under a comma locale. A text such as "{20,5, 3}", written there earlier, can be read back today, because strtod takes "20,5" as one number. With the change it scans as 20 and 5 with a third number left over, so it is refused, as it already is under a "." locale. I accept that, because the comma is the separator in the documented form and reading both meanings would make the text ambiguous. Each decimal comma adds a separator, so such a text has too many numbers for its pattern and is refused instead of being misread.

A test should select a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin formatGeometryNumber(20.5) to "20.5" and check that "{1, 2.5}" parses to 1 and 2.5. It should also cover the form without spaces, "{1,2}", because there strtod would otherwise take "1,2" as a single number. A round trip of a transform with fractional entries would exercise both directions, and the existing cases already guard behaviour under the default locale.

@@ -2,12 +2,24 @@
 #include "platform/gfx/GeometryText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+// snprintf and strtod use the decimal point of the current C locale, which may be "," or even
+// several bytes long. The text forms always use '.', so both directions translate.
+std::string localeDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+}
 
 std::string formatGeometryNumber(double value)
 {
@@ -17,7 +29,12 @@
     // exponent such as e-308), so 40 leaves room for the terminator.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    std::string text = buffer;
+    const std::string decimalPoint = localeDecimalPoint();
+    const size_t at = text.find(decimalPoint);
+    if (at != std::string::npos)
+        text.replace(at, decimalPoint.size(), ".");
+    return text;
 }
 
 namespace {
@@ -49,8 +66,14 @@
             continue;
         skipSpaces();
         if (expected == '#') {
-            // strtod needs a terminated string; numbers are short.
-            std::string rest(text.substr(i, 64));
+            // strtod needs a terminated string; numbers are short. The copy ends before the next
+            // separator, since a locale with a decimal comma would read "1,2" as one number.
+            const std::string_view ahead = text.substr(i, 64);
+            std::string rest(ahead.substr(0, ahead.find_first_of(",}]")));
+            const std::string decimalPoint = localeDecimalPoint();
+            const size_t dot = rest.find('.');
+            if (dot != std::string::npos)
+                rest.replace(dot, 1, decimalPoint);
             char* end = nullptr;
             double value = std::strtod(rest.c_str(), &end);
             // strtod leaves end at the start when it finds no number. That also covers text that
@@ -60,7 +83,12 @@
             numbers.push_back(value);
             // Only the characters strtod used are passed over, exponent included, so "1e+20, 3"
             // continues at the comma.
-            i += static_cast<size_t>(end - rest.c_str());
+            size_t used = static_cast<size_t>(end - rest.c_str());
+            // The '.' in text is one character, however long the locale's decimal point is. Without
+            // a '.', dot is npos and the count stands.
+            if (used > dot)
+                used -= decimalPoint.size() - 1;
+            i += used;
             continue;
         }
         if (i >= text.size() || text[i] != expected)
